During a room transition, water in the room being entered looks dead and wrong. Its surfaces are given meshes, but they do not move and their caustics stand still until the rooms are exchanged. That room's solid tiles are also missing from the tile mask, so its water can show over them, and no mask is drawn at all when the room being left has no water. While the transition runs, the entering room's water should move and be covered by its own solid tiles, at the place where that room appears. Behaviour outside transitions should stay as it is.

When `MsgRoomTransit` arrives, `Receive` sets `transitionActive` and gives the surfaces in slot 1 their meshes. After that, neither `Update` nor `Draw` does anything for slot 1. `Update` walks the components of slot 0, and `Draw` looks up transforms in slot 0. So the entering room has prepared water that is visible during the pan but is not run.

There are two separate symptoms. The first is motion: the springs and the caustics `parameter` advance only in the slot 0 loop. The second is the mask: `tileLayers` is filled in `OnLevelStarted`, which runs on `MsgLevelLoaded`, so during the pan it still names the tiles of the room being left. The water program reads the auxiliary target back so that tiles cover water, and there is nothing in it from the entering room.

`Draw` has a further gap. It returns early when slot 0 has no surfaces. Going from a dry room into a flooded one therefore draws no mask for the whole transition, even if the layer list were right. The early return has to consider slot 1 as well, but only while `transitionActive` is set.

For motion, I move the three steps of a surface's frame, which are `SimulateWave`, `Upload` and the caustics drift, into one helper, `AdvanceSurface`. The slot 0 loop calls it and then makes its wading check as before. A second loop calls it for the usable surfaces of slot 1 during a transition. Advancing only the caustics would be cheaper, but a surface whose content starts away from its rest height would then hold that shape through the pan and start to settle only after the exchange.

The wading check stays out of the second loop on purpose. `region` is compared with surfaces of the current room, and the distance comes from `PlayerX()`, which is probably in the current room's coordinates during the pan. Splashing a surface of the other room from that x would put the kick in the wrong place.

For the mask, I need the same rule for finding solid layers at two moments, so the scan in `OnLevelStarted` becomes `AppendSolidLayers`. The rule itself does not change. In the list A, A, block, B, C, block, the A pair and C are kept and B is not, because a layer counts as solid only when a tile with a collider comes right after its run.

The transit case calls this function on `tileLayers` itself, so the list covers both rooms until `OnLevelStarted` clears it and reads the level again. The alternative is a second list for the entering room, but that needs a new member or a mutable global in this source file. One list is enough, because the transform lookup already tells which room a layer belongs to. The function reads `currentTiles`, which by then probably names the entering room's tiles, since `LevelLoader` keeps a separate `previousTiles`. That is worth checking against the loader.

Appending instead of replacing brings the risk of duplicates, for example if a second `MsgRoomTransit` arrives before the level has loaded. `AppendSolidLayers` therefore skips an entity that is already in the list. The lists hold a few tile layers, so a linear `std::find` costs little. On a fresh level the list is empty beforehand, so `OnLevelStarted` gets the same entities in the same order as today.

Position matters in `Draw`. The entering room is drawn shifted, and `RenderSystem` exposes `transitionOffset` for that. A mask drawn at the unshifted position would cut holes in the wrong part of the screen. `Draw` looks for the transform in slot 0 first, with no shift. Only if it is missing there and a transition runs does it look in slot 1 and add the offset to the translation row of the world matrix, which is row 3 for this row-vector `Mat4`.

Take an entering tile layer whose world translation is x 100, with a `transitionOffset` of x 1920. Today it is not in `tileLayers`, and even if it were, the lookup in slot 0 would return null and the layer would be skipped. With the change it is found in slot 1 and drawn at x 2020. A layer of the current room at x 100 is found in slot 0 and is still drawn at x 100.

For the motion, take an entering surface whose sprite `parameter` is 0 and a pan of 125 updates with `dt` 0.016. Today `parameter` is still 0 at the end. With the change it is about 2, so the drift simply continues when the surface becomes part of slot 0. A surface at rest with no velocity keeps its heights, because the spring force and the differences between neighbours are all zero.

The end of the transition needs care. The rooms are probably exchanged one frame before `MsgLevelLoaded` is delivered, so `transitionActive` can still be true when the entered room is already in slot 0. Looking in slot 0 first handles this: the layers appended at the start are found there and drawn without the offset. The surfaces are likewise advanced by the slot 0 loop, and not twice, since each surface lives in one slot's manager.

Outside a transition nothing differs. The second loop in `Update` is not reached, `Draw` passes no entering manager, and a layer missing from slot 0 is skipped as before. One thing still has to be checked: if the engine masks this system out while the simulation is off, `Update` does not run during the pan, and then only the mask improves.

A test should put a surface in slot 1, send `MsgRoomTransit`, call `Update` and expect the sprite's `parameter` to grow by `dt`, with a displaced node moving towards rest. Without the message, both should stay put. Another should check that `tileLayers` holds the solid layers of both rooms after the message, that a repeated message adds nothing, and that `MsgLevelLoaded` leaves only the current level's layers. For `Draw`, the case to pin down is a dry slot 0 with water in slot 1, where the mask must be drawn during the transition and must not be drawn otherwise.

@@ -4,6 +4,8 @@
  * strip mesh; a splash only sets node velocities, and the next steps carry it outwards. Region
  * messages start and stop the wading check, which measures travel from the x of the last splash.
  * Surfaces get their own meshes when a room transition starts and again once the level has loaded.
+ * While the transition runs, the entering room's surfaces move too and its solid tiles join the
+ * mask that keeps water behind them.
  */
 #include "gameplay/WaveSystem.h"
 #include "audio/AudioSystem.h"
@@ -39,6 +41,11 @@
     return world ? world->Manager<Waves>(slot, CWave) : nullptr;
 }
 
+bool HasSurfaces(int slot) {
+    Waves* waves = WavesOf(slot);
+    return waves && !waves->components.empty();
+}
+
 // A surface built from bad content has fewer nodes than it claims; it stays still.
 bool Usable(const Wave& w) {
     // The loops index by node without further checks, so the scratch arrays must match the node
@@ -77,6 +84,48 @@
         w.mesh->Update(w.vertices.data(), static_cast<uint32_t>(w.vertices.size()));
 }
 
+// One frame of a usable surface, in the current room or the entering one.
+void AdvanceSurface(World& world, Wave& w, float dt) {
+    SimulateWave(w, dt);
+    Upload(w);
+    // The caustics drift with time.
+    if (auto* sprite = static_cast<Sprite*>(world.FindComponent(w.entity, CSprite)))
+        sprite->parameter += dt;
+}
+
+// Adds the solid tile layers of the level loaded last to `layers`. An entity already listed is
+// not added again, so a repeated message leaves the list as it is.
+void AppendSolidLayers(std::vector<Entity>& layers) {
+    Engine& engine = GetEngine();
+    if (!engine.levelLoader || !engine.world)
+        return;
+    // The map loader lists each layer's "TileSet" entity (and its looping copy, which
+    // shares the mesh) followed by the layer's blocks when it is solid. Only solid
+    // layers cut the water: a back wall must not.
+    World& world = *engine.world;
+    const std::vector<Entity>& tiles = engine.levelLoader->currentTiles;
+    auto layerMesh = [&](size_t i) -> const Mesh* {
+        EntityRecord* record = world.GetRecord(tiles[i]);
+        auto* sprite = static_cast<Sprite*>(world.FindComponent(tiles[i], CSprite));
+        return record && record->name == "TileSet" && sprite ? sprite->mesh : nullptr;
+    };
+    // Takes one run of tile entities sharing a mesh at a time and looks at what follows it. In
+    // the list A, A, block, B, C, block the A pair and C are kept; B is not, as no block comes
+    // right after it.
+    for (size_t i = 0; i < tiles.size();) {
+        const Mesh* mesh = layerMesh(i);
+        size_t end = i + 1;
+        while (mesh && end < tiles.size() && layerMesh(end) == mesh)
+            ++end;
+        if (mesh && end < tiles.size() && world.FindComponent(tiles[end], CCollider)) {
+            for (size_t j = i; j < end; ++j)
+                if (std::find(layers.begin(), layers.end(), tiles[j]) == layers.end())
+                    layers.push_back(tiles[j]);
+        }
+        i = end;
+    }
+}
+
 } // namespace
 
 void SimulateWave(Wave& w, float dt) {
@@ -116,13 +165,18 @@
     for (Wave& w : waves->components) {
         if (!Usable(w))
             continue;
-        SimulateWave(w, dt);
-        Upload(w);
-        // The caustics drift with time.
-        if (auto* sprite = static_cast<Sprite*>(world.FindComponent(w.entity, CSprite)))
-            sprite->parameter += dt;
+        AdvanceSurface(world, w, dt);
         if (region == w.entity && std::fabs(PlayerX() - lastSplashX) > WadeSplashDistance)
             Splash(w.entity, WadeSplash, 3);
+    }
+    // The entering room is on screen during the pan, so its water moves as well. It has no wading
+    // check, as the player still belongs to the room being left.
+    Waves* entering = transitionActive ? WavesOf(1) : nullptr;
+    if (!entering)
+        return;
+    for (Wave& w : entering->components) {
+        if (Usable(w))
+            AdvanceSurface(world, w, dt);
     }
 }
 
@@ -181,6 +235,9 @@
         // The surfaces in slot 0 keep their meshes, so the entering room starts behind them. The
         // count includes unusable surfaces, which take no mesh, so it can only leave a gap.
         PrepareMeshes(1, WavesOf(0) ? WavesOf(0)->components.size() : 0);
+        // The entering room's layers join those of the room being left until the level has
+        // started and the list is made anew.
+        AppendSolidLayers(tileLayers);
         break;
     case MsgLevelLoaded: OnLevelStarted(); break;
     case MsgTriggerChanged: OnRegionChanged(message); break;
@@ -193,31 +250,7 @@
     region = NoEntity;
     Engine& engine = GetEngine();
     tileLayers.clear();
-    // The map loader lists each layer's "TileSet" entity (and its looping copy, which
-    // shares the mesh) followed by the layer's blocks when it is solid. Only solid
-    // layers cut the water: a back wall must not.
-    if (engine.levelLoader && engine.world) {
-        World& world = *engine.world;
-        const std::vector<Entity>& tiles = engine.levelLoader->currentTiles;
-        auto layerMesh = [&](size_t i) -> const Mesh* {
-            EntityRecord* record = world.GetRecord(tiles[i]);
-            auto* sprite = static_cast<Sprite*>(world.FindComponent(tiles[i], CSprite));
-            return record && record->name == "TileSet" && sprite ? sprite->mesh : nullptr;
-        };
-        // Takes one run of tile entities sharing a mesh at a time and looks at what follows it. In
-        // the list A, A, block, B, C, block the A pair and C are kept; B is not, as no block comes
-        // right after it.
-        for (size_t i = 0; i < tiles.size();) {
-            const Mesh* mesh = layerMesh(i);
-            size_t end = i + 1;
-            while (mesh && end < tiles.size() && layerMesh(end) == mesh)
-                ++end;
-            if (mesh && end < tiles.size() && world.FindComponent(tiles[end], CCollider))
-                tileLayers.insert(tileLayers.end(), tiles.begin() + static_cast<std::ptrdiff_t>(i),
-                                  tiles.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
-        }
-    }
+    AppendSolidLayers(tileLayers);
     player = engine.world ? engine.world->FindEntityByName("Player") : NoEntity;
     PrepareMeshes(0, 0);
 }
@@ -267,21 +300,34 @@
 }
 
 void WaveSystem::Draw() {
-    Waves* waves = WavesOf(0);
     Engine& engine = GetEngine();
     Graphics* graphics = engine.graphics;
-    if (!waves || waves->components.empty() || !graphics || !graphics->Device() || !engine.render)
+    // A dry room may lead into one with water, which needs the mask during the pan already.
+    bool water = HasSurfaces(0) || (transitionActive && HasSurfaces(1));
+    if (!water || !graphics || !graphics->Device() || !engine.render)
         return;
     GraphicsDevice& device = *graphics->Device();
-    TransformManager* transforms = engine.world->Transforms(0);
+    TransformManager* current = engine.world->Transforms(0);
+    TransformManager* entering = transitionActive ? engine.world->Transforms(1) : nullptr;
     device.SetRenderTarget(RenderTarget::Auxiliary);
     device.SetBlendState(BlendState::Opaque); // the tiles' own alpha is the mask
     Mat4 camera = RenderSystem::CameraMatrix();
     for (Entity layer : tileLayers) {
         auto* sprite = static_cast<Sprite*>(engine.world->FindComponent(layer, CSprite));
-        Transform* t = transforms ? transforms->Find(layer) : nullptr;
-        if (sprite && sprite->active && t)
-            engine.render->DrawSprite(*sprite, t->GetWorldMatrix(), camera);
+        Transform* t = current ? current->Find(layer) : nullptr;
+        // The entering room is drawn shifted, and its mask must lie where its tiles do. Once the
+        // rooms are exchanged its layers are found in slot 0 and take no shift.
+        Vec2 shift;
+        if (!t && entering) {
+            t = entering->Find(layer);
+            shift = engine.render->transitionOffset;
+        }
+        if (!sprite || !sprite->active || !t)
+            continue;
+        Mat4 matrix = t->GetWorldMatrix();
+        matrix.m[3][0] += shift.x;
+        matrix.m[3][1] += shift.y;
+        engine.render->DrawSprite(*sprite, matrix, camera);
     }
     // Without these two calls, later draws that set no target of their own would go on into the
     // mask, unblended.
